The polygon frame's picture test checks that no contour is drawn outside the outline, but the only outline it draws is a triangle. A triangle is convex, so the test says nothing about outlines that turn inwards, where the area outside lies between parts of the polygon. Please cover two more outlines: one with a corner of the box cut away, and one with a slot narrower than the grid spacing. Report each outline as a test of its own, named after its shape. When screenshots are kept, each outline needs its own picture, and the triangle's keeps its present file name.

The test builds one GRD_GE24 frame, gives it three vertices, computes a voltage grid for it, draws it into an image and expects `outside` to be 0. The three vertices are (-10, -10), (10, -10) and (10, 10), written directly into the test body. That is the only polygon for which this picture check says anything.

A triangle is the easiest polygon to clip correctly. It is convex, so code that clips against the convex hull of the vertices, or against each edge's half-plane in turn, gives the right picture for it. The frame accepts any closed plan polygon, and its outline can also be built from fences, so outlines that turn inwards are ordinary input. The header comment describes contour pieces drawn in the band just beyond the outline, and at an inward corner that band lies between two parts of the polygon.

I want two more shapes, each with a different weakness in mind. The first cuts the upper left corner out of the box, with an inward corner at (-1, 1). The second cuts a slot from the top edge down to y = 2, between x = -1 and x = 0. The slot is 1 m wide, while the comment in the test gives the grid spacing as 1.4 m, so the whole slot lies within the band where points outside the outline can still carry values.

Take the point (-1.5, 1.5) in the corner shape. It is half a metre beyond both cut edges, yet it lies inside the convex hull, whose edge there runs from (-10, 1) to (-1, 10). A contour drawn there is wrong, and hull clipping would let it through. Under the present lines nothing catches this, because the same point is also outside the triangle's hull and hull clipping removes it. With the corner outline, such a pixel belongs to the region that has to stay empty.

Now take (-0.5, 5) in the slot shape. It is half a metre from both sides of the slot, which is 10 pixels at the 28 pixels per 1.4 m that the comment states. For the triangle this point is far beyond the long edge, so the present case never examines a gap with polygon on both sides. With the slot outline, a contour running straight across from one side to the other shows up as map pixels outside.

The simplest way to cover the shapes is to copy the test twice, but then the grid, view and pixel counting would exist three times and could drift apart. A loop over shapes inside the one test is shorter, but the `ASSERT_TRUE` checks return from the body, so a failure in the first shape would hide the others. A value-parameterized GoogleTest suite keeps one body and runs it separately for each outline, which suits the need best.

The parameter is a small struct with the shape's name, its picture's file name and its vertices. I give it a `PrintTo` so that GoogleTest prints the name and not a dump of the object's bytes. The name also serves as the suffix of the test name, so a failure says directly which outline it concerns. The full name of the triangle's test changes as a result: it gains the `Outlines/` prefix and the `/Triangle` suffix, and a filter that spells out the old name has to be adapted.

The setup calls deserve some care. At present `InitAppDefaults`, `LoadElementDirectives` and `RegisterElementClasses` run once, at the start of the single test. If they stayed in the body, they would run three times in one process, and whether loading directives or registering classes repeatedly is harmless still has to be checked. I avoid the question by calling them in `SetUpTestSuite`, which runs once for the suite. The host, the solved rod and the frame are still made afresh for each outline.

All three outlines span the box from -10 to 10 m in both directions. The frame computes its map over the bounding box of its polygon, so at the same resolution every shape gets the same grid positions, and the remark about spacing stays valid for all of them. Both new outlines also contain the whole triangle: its points satisfy y <= x, while the corner cut and the slot lie where y is greater than x. The area in which contours may appear therefore does not shrink, and the body's remaining expectations should hold as they do for the triangle.

The rod stays at (2, -2) for every shape. The comment now says that it stands on the long edge of the triangle, which does not match the numbers: the long edge is the line y = x, and the rod is about 2.8 m away from it, inside the polygon. Since the comment has to stop describing a single shape anyway, I state the rod's position in the body and put the distance beside the triangle's vertices. From that position the contours around the rod probably reach both the cut corner and the slot.

The screenshot branch writes a fixed file name, so three runs would overwrite each other and only the last picture would survive. Each outline therefore carries its own file name. The triangle keeps `polygon-frame-map.png`, so anything that picks up that picture still finds it, and the other two add their shape to the name. The directory still comes from the same environment variable, and without it nothing is saved.

What the suite should pin down is the rule `outside == 0` for one convex outline, one inward corner and one gap narrower than a grid cell. I expect all three to pass with the program as it stands, because the context's clip is given as a polygon and a polygon clip does not depend on convexity. No tolerance or count needs to change for the new shapes. Their worth is that a later change to the clipping that only works for convex outlines no longer goes unnoticed.

@@ -1,7 +1,8 @@
 // The polygonal plot frame's map as a picture: its contour lines stay inside the polygon. The map's
 // grid covers the polygon's bounding box, and the points just outside the outline carry values so
 // that the contours reach the outline; the contour pieces in that band were drawn outside the
-// polygon, up to most of a grid spacing beyond it.
+// polygon, up to most of a grid spacing beyond it. The outlines drawn are a triangle and two that
+// turn inwards, where the outside lies between parts of the polygon.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/appdefaults.h"
 #include "elements/elementdirectives.h"
@@ -28,24 +31,41 @@
 
 constexpr int kSize = 600;
 
+/// An outline to draw the map in: the name its test carries, the file its picture is kept in and
+/// the vertices, metres.
+struct OutlineCase {
+    const char* name;
+    const char* file;
+    std::vector<Point3D> vertices;
+
+    friend void PrintTo(const OutlineCase& shape, std::ostream* out) { *out << shape.name; }
+};
+
 /// What the frame draws besides its map: the paper, the outline and the maximum's mark.
 bool IsMapPixel(QRgb pixel) {
     const QRgb rgb = pixel & 0xFFFFFF;
     return rgb != 0xFFFFFF && rgb != 0xC0C0C0 && rgb != 0xFF9600;
 }
 
-TEST(PolygonFramePicture, NoContourIsDrawnOutsideTheOutline) {
-    winkyr_test::TestApplication();
-    InitAppDefaults();
-    LoadElementDirectives(kElementDirectiveResource);
-    RegisterElementClasses();
+class PolygonFramePicture : public testing::TestWithParam<OutlineCase> {
+protected:
+    /// Once for all outlines: the application, its defaults and the element classes.
+    static void SetUpTestSuite() {
+        winkyr_test::TestApplication();
+        InitAppDefaults();
+        LoadElementDirectives(kElementDirectiveResource);
+        RegisterElementClasses();
+    }
+};
+
+TEST_P(PolygonFramePicture, NoContourIsDrawnOutsideTheOutline) {
+    const OutlineCase& shape = GetParam();
     elementtest::TestHost host;
-    // A rod on the long edge of a triangle over the box -10..10 m: its upper left half lies
-    // outside, and a coarse grid (a spacing of 1.4 m, 28 pixels) leaves a wide band beyond the
-    // outline.
+    // The outline spans the box -10..10 m around a rod at (2, -2), and a coarse grid (a spacing of
+    // 1.4 m, 28 pixels) leaves a wide band beyond the outline.
     solvertest::SolvedRod rod(2.0, -2.0);
     GRD_GE24 frame(&host);
-    frame.vVertices = {{-10, -10, 0}, {10, -10, 0}, {10, 10, 0}};
+    frame.vVertices = shape.vertices;
     frame.GeometryToParameters();
     frame.ParametersToGeometry();
     frame.iResolution = 15;
@@ -75,7 +95,7 @@
         frame.Draw2D(dc, view);
     }
     if (const char* keep = std::getenv("WINKYR_SCREENSHOT_DIR"))
-        image.save(QString::fromStdString(std::string(keep) + "/polygon-frame-map.png"));
+        image.save(QString::fromStdString(std::string(keep) + "/" + shape.file));
 
     QPolygon outline;
     for (const Point3D& vertex : frame.vVertices) {
@@ -106,4 +126,27 @@
     EXPECT_EQ(outside, 0);
 }
 
+// Every outline spans the whole box, so that the frames share one grid, and contains the triangle.
+INSTANTIATE_TEST_SUITE_P(
+    Outlines, PolygonFramePicture,
+    testing::Values(
+        // The upper left half of the box lies outside, the rod 2.8 m inside the long edge.
+        OutlineCase{"Triangle", "polygon-frame-map.png", {{-10, -10, 0}, {10, -10, 0}, {10, 10, 0}}},
+        // The upper left corner of the box is cut away: the outline turns inwards at (-1, 1).
+        OutlineCase{"CutCorner",
+                    "polygon-frame-map-cut-corner.png",
+                    {{-10, -10, 0}, {10, -10, 0}, {10, 10, 0}, {-1, 10, 0}, {-1, 1, 0}, {-10, 1, 0}}},
+        // A slot 1 m wide from the top edge, narrower than the grid spacing.
+        OutlineCase{"Slot",
+                    "polygon-frame-map-slot.png",
+                    {{-10, -10, 0},
+                     {10, -10, 0},
+                     {10, 10, 0},
+                     {0, 10, 0},
+                     {0, 2, 0},
+                     {-1, 2, 0},
+                     {-1, 10, 0},
+                     {-10, 10, 0}}}),
+    [](const testing::TestParamInfo<OutlineCase>& outline) { return std::string(outline.param.name); });
+
 }  // namespace
